An undo that puts no file back uses up the batch it was meant to undo. If the old names are taken by other files, or the moves fail, the user is told which files were left alone. After the user clears the way, however, the folder no longer has anything to undo, so the original names cannot be restored. When an undo restores nothing, leaves files alone and leaves none in a temporary folder, the batch should stay undoable so that the user can try again. Undos that restore at least one file should finish as they do today.

UndoLastBatch writes the undo's own journal over the batch's journal before anything moves, through TJournalFile::Replace with StartBlock(present). It then runs RestoreJournal and always appends EndRecord(outcome.restored). That order is right for safety, because an undo that is cut off can be recovered. The cost appears when the undo achieves nothing: the batch's journal is already gone, and what stands in its place is a finished undo whose count is 0.

A count of 0 is a dead end. The number of undoable files is the changed count of a finished journal, and the undo control enables its action only when UndoableFiles() is above 0. The batch is therefore forgotten even though every file still has the name the batch gave it. This is most harmful in the case where a retry makes sense, because a file left alone is one whose place is held by an unknown file or whose move failed, and the user can often put either right.

Take a batch that renamed a.txt to b.txt, after which the user creates a new a.txt. The undo finds the place taken, so restored is 0 and leftAlone holds b.txt. Under the present code the journal ends with EndRecord(0). The user then deletes the new a.txt and asks again, and the second call finds nothing to undo. With the batch's journal back in place, the second undo finds the same entry and moves b.txt back to a.txt, giving restored 1.

The simplest remedy would be to make a plan first and to leave the journal alone if the plan has no steps. That covers a name already taken, but a move that fails only when it is tried would still cost the batch its journal. Writing the undo's journal later is no option either, since it has to be on disk before the first move. So I keep the order and put the batch's journal back afterwards, once the outcome is known.

What goes back should be the exact text, not a journal rebuilt from j. StartBlock covers the file list and the start mark, but records added while the batch ran, such as places in the trash, are not part of it. I therefore read the file once more just before it is replaced. The folder's lock is held throughout, so this is the text that j came from. If that read fails, batchText is empty and the undo finishes as it does now.

The condition has to be narrow. Any restored file means the folder has changed, and the undo's journal is then the one that can take that change back. A non-empty tempLeft also keeps the undo's journal, because the batch's journal may not name that temporary folder. leftAlone must hold something as well. If all files are missing, or are already where they belong, a retry has nothing to work on, and offering the same undo again would only be a nuisance. I rely on restored counting every file that RestoreJournal moves for good, including one sent back to the trash; its declaration reads that way, but this is worth checking.

The appender has to be closed before the file is replaced, because Windows keeps an open file; a block around log takes care of that. Replace leaves the path as it was when it fails, so in that case the undo's journal is still there without an end. Left like that, the folder would count as having an unfinished run. I reopen the journal and append EndRecord(outcome.restored), which gives the same state as today. The returned result does not change in any of these cases, so the message about files left alone stays the same.

A test should rename one file, put another file at the old name and undo, then expect restored 0, the file in leftAlone and UndoableFiles() still 1. After the obstacle is removed, a second undo should restore the file. A second test should rename two files and block only one of them, and expect the journal to be the undo's own with a count of 1. A third should delete the renamed file before the undo and expect UndoableFiles() to be 0 afterwards, as it is now.

@@ -69,6 +69,19 @@
     TReverseResult result;
     result.status = status;
     return result;
+}
+
+// Whether an undo left the folder as it found it, with files that another attempt may still put
+// back. Files left in a temporary folder rule that out, since the batch's journal may not name it.
+// Files found nowhere do not count: another attempt could do nothing for them.
+bool WorthRetrying(const TRestoreOutcome& outcome) {
+    return outcome.restored == 0 && !outcome.leftAlone.empty() && outcome.tempLeft.empty();
+}
+
+// Puts the text of the batch's journal back in the place of the undo's. False when there is no text
+// or it cannot be written; the undo's journal is then still at `path`.
+bool PutJournalBack(const std::string& path, const std::optional<std::string>& text) {
+    return text && TJournalFile::Replace(path, *text).has_value();
 }
 
 // Tells an undo whether its own journal must record present times and modes: only if the batch's
@@ -160,6 +173,10 @@
         TJournalAppender none(std::nullopt);
         return FromOutcome(RestoreJournal(j, fs, place.trash, none, true));
     }
+    // Kept to be put back if the undo restores nothing. The whole text, as a start block made from j
+    // would lack the records that the batch added while it ran. The lock is held, so it is the text
+    // that j was read from.
+    const auto batchText = ReadOwnFile(held.last.path);
     // The undo's own journal replaces the batch's before anything moves: cut
     // off, it is recovered to where the batch left the folder.
     TJournal present = PresentState(j, fs, AnyStamp(j));
@@ -170,11 +187,24 @@
     // the restore. If the replacement fails, no file has been moved yet.
     auto file = TJournalFile::Replace(held.last.path, StartBlock(present));
     if (!file) return Refused(TBatchStatus::JournalFailed);
-    TJournalAppender log(std::move(file));
-    TRestoreOutcome outcome = RestoreJournal(j, fs, place.trash, log, false);
-    // Marks the undo as finished, with its count, so that the next undo can take it back; cut off
-    // before this, it is left to recovery.
-    log.Append(EndRecord(outcome.restored));
+    TRestoreOutcome outcome;
+    {
+        TJournalAppender log(std::move(file));
+        outcome = RestoreJournal(j, fs, place.trash, log, false);
+        if (!WorthRetrying(outcome)) {
+            // Marks the undo as finished, with its count, so that the next undo can take it back;
+            // cut off before this, it is left to recovery.
+            log.Append(EndRecord(outcome.restored));
+            return FromOutcome(std::move(outcome));
+        }
+    } // closed before it is replaced: Windows keeps an open file
+    // Ended with a count of 0, the undo's journal would leave nothing to undo, though the batch
+    // still stands; with its own journal back, the batch can be undone once the way is clear.
+    if (!PutJournalBack(held.last.path, batchText)) {
+        // The undo's journal stays, so it is finished, or the folder would seem to need recovery.
+        TJournalAppender log(TJournalFile::OpenForAppend(held.last.path));
+        log.Append(EndRecord(outcome.restored));
+    }
     return FromOutcome(std::move(outcome));
 }
 
